The thumbnail benchmark reports an ordinary time even when its capture cannot be saved, loaded or turned into a thumbnail, and the shortcut import benchmark carries on after finding an incomplete import. Both should stop with an error, so that a failure cannot pass for a fast result.

BM_ThumbnailFromCapture ignores three results that can signal failure: those of Save, Load and MakeImportThumbnail. All three return bool, and a failed Load leaves the image invalid, with width and height 0. If capture.bmp cannot be written, each round therefore loads nothing, gets false from MakeImportThumbnail, and still passes the histogram and jpeg.data() to DoNotOptimize. The benchmark then prints a time that is probably very short and looks like an improvement. BM_ImportShortcuts does check its outcome, but after SkipWithError it closes the database, calls state.ResumeTiming() and goes on to the next round. SkipWithError does not leave a range-based loop by itself, and the benchmark library does not expect the timer to be resumed once an error is set; a debug build of it probably aborts there, which would hide the message.

I use SkipWithError for the thumbnail benchmark too, because the import benchmark already reports failure that way and it marks only the affected benchmark as failed. A failed Save happens before the loop, so it returns at once. A failed Load or MakeImportThumbnail breaks out of the loop. Each of the three gets its own message, since an unwritable folder, an unreadable BMP and a failed encoding have different causes. The two checks inside the timed loop are single branches on results that are computed anyway, so they should not matter next to decoding and JPEG encoding.

In the import benchmark the order matters. The counts have to be compared before db.Close(), because closing probably empties the record list, and the database should still be closed while its folder exists. I therefore keep the outcome in a bool, close the database, and only then report the error and break. The condition and its message text stay as they are, and a complete import still reaches ResumeTiming as before.

Take a round where result.added is kShortcuts - 1. Today the error is set, the timer is resumed and any remaining rounds run; afterwards the database is closed and the loop ends with "not every shortcut was imported". For the thumbnail, a Save that returns false gives a time today and "the page capture could not be saved" afterwards. To check this by hand, I would point the temporary folder at a place that cannot be written and confirm that the thumbnail benchmark shows that error instead of a time.

@@ -75,13 +75,22 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("capture.bmp"));
-    PageCapture().Save(path, kFormatBmp);
+    if (!PageCapture().Save(path, kFormatBmp)) {
+        state.SkipWithError("the page capture could not be saved");
+        return;
+    }
     // Each round loads the BMP anew, so the file read counts in the time along with the decoding.
     for (auto _ : state) {
         LorixImage image;
-        image.Load(path, kFormatBmp);
+        if (!image.Load(path, kFormatBmp)) {
+            state.SkipWithError("the page capture could not be loaded");
+            break;
+        }
         std::vector<uint8_t> jpeg;
-        MakeImportThumbnail(image, 95, &jpeg);
+        if (!MakeImportThumbnail(image, 95, &jpeg)) {
+            state.SkipWithError("no thumbnail could be made from the page capture");
+            break;
+        }
         benchmark::DoNotOptimize(ComputeImageHistogram(image));
         benchmark::DoNotOptimize(jpeg.data());
     }
@@ -119,10 +128,14 @@
         state.PauseTiming();
         // Checked with the clock stopped; an import that dropped items would otherwise pass for a
         // fast one.
-        if (db.Count() != kShortcuts || result.added != kShortcuts)
-            state.SkipWithError("not every shortcut was imported");
+        const bool complete = db.Count() == kShortcuts && result.added == kShortcuts;
         // Closed while its folder still exists: dir is declared first, so it is destroyed last.
         db.Close();
+        // The loop is left at once, as the clock may not be resumed after an error.
+        if (!complete) {
+            state.SkipWithError("not every shortcut was imported");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * kShortcuts);
